The default reading settings are hard to review and to change. Their option codes are bare integers such as 3, 4 or 1, and the same number means different things in different fields. The choices that depend on tablet or phone are scattered through separate functions, so adjusting the tablet experience means hunting for each of them. Rework how the defaults are expressed, so that each option code says what it means and the tablet and phone differences can be compared side by side. The resulting settings must stay exactly as they are, including the line widths and styles that the defaults leave alone.

The defaults are correct today, but the code that holds them explains very little. ApplyGeneralDefaults writes 1 into horizontalGestureMode, verticalGestureMode, pageLayoutMode, readingThemeType and hyphenationLanguage, and each of those ones means something else. In the model, a horizontal swipe of 1 turns the page, while a vertical swipe of 1 changes the brightness. A reader of the present lines has to look up every field to learn this, and a wrong digit looks as plausible as a right one.

The format defaults have the same problem in a sharper form. The TXT alignType is 3 and the EPUB alignType is 4, and firstLineIndentId is 1 for both. In the model, 3 is justified text and 4 is the book's own alignment. An indent code of 1 means no indent for TXT but the book's own indentation for EPUB. Equal digits therefore hide different decisions, and nothing beside the assignments says so.

The second difficulty is the dependence on the device. The tablet flag is read once in initSettings and then consulted in three places: for columnMode in ApplyGeneralDefaults, for the two spacings at the end of ApplyFormatDefaults, and for pageAnimation in the body of initSettings itself. Anyone who wants to know what a tablet gets has to find all three. The conditions do not even read alike, because columnMode gives a tablet 1 while pageAnimation gives it 0.

I want the values separated from the code that writes them. I will put named constants for the option codes at the top of the unnamed namespace, followed by a small DeviceDefaults record with one instance for tablets and one for phones. The functions then take the chosen record instead of a bool, and no conditional on the device remains inside them.

I considered scoped enumerations for the codes. The model stores int32_t fields, so every assignment would need a cast, and changing the field types would reach well beyond the defaults. Plain constexpr int32_t constants assign directly and keep the stored numbers in plain sight. I name the codes that the defaults use and no others, because an unused constant would add noise and could trigger a compiler warning.

For DeviceDefaults I use designated initializers, so that each value stands next to its field name and the two instances can be compared row by row. The platform's value header already defaults its equality operators, which requires C++20, so this syntax fits the language version in use. A function returning one value per question would still leave a separate condition for every field, which is the arrangement I want to leave.

The annotation lines suit a table better than named constants alone. Each of the four lines gets a colour, the strike-through and underline also get a style, and the freehand line also gets a width. The present statements express this by omission: the highlight's width is never mentioned, and one has to notice that. In the table, width and style are optional values, and std::nullopt states that the line's own value is left as it is.

That distinction is the main edge case. If the loop wrote a zero wherever the table has no value, initSettings would begin to overwrite a highlight width or a freehand style that it leaves alone today. Suppose a model arrives with a highlight lineWidth of 7. Under the present lines it is still 7 after the defaults are applied, and under the new loop it is also 7, because the row's width is empty and the assignment is skipped. The same model's freehand lineWidth becomes 1.0 in both forms.

The table refers to each line by a pointer to the model's member, and the loop writes through the existing AnnLineProperty and its existing Color. I keep it this way deliberately, rather than installing new sub-records. The model is shared with whoever obtained it earlier, and a caller who holds a line record should continue to see the changes in it. The custom colours follow the same rule: I assign the whole CustomColor value into the object that textColor or bgColor already points to.

Assigning whole colour values is safe because the helpers SetColor and SetCustomColor already write every field of those records. Three components make up a Color, and a CustomColor adds the brightness and the two knob coordinates. Both helpers lose their purpose once the values are constants, so they can go. The highlight keeps its expressions 239.0f / 255.0f and 113.0f / 255.0f, about 0.937 and 0.443, so no rounding difference can creep into the saved file.

A concrete comparison covers the device side. For a tablet, the present conditions give columnMode 1, line spacing 1.5, paragraph spacing 1.0 and pageAnimation 0. The tablet record gives two columns, 1.5, 1.0 and no animation, whose codes are again 1 and 0. For a phone, both forms give columnMode 0, spacings of 1.0 and 0.5, and pageAnimation 1, which is the flip animation.

The night mode, brightness, status bars, screen lock and page animation are currently set in initSettings itself, although they are general options like those in ApplyGeneralDefaults. I move them there, so that the general options have one place and initSettings reads as a sequence of groups. The order of the writes changes slightly, but these fields are independent of one another, so the result does not. The account texts and the sync flags stay where they are, because the remark above them explains what a reset does to the account.

For the codes themselves I rely on the meanings that the model documents. The theme code 1 has no entry of its own there; it belongs to the remaining codes, which show the parchment picture, so I name it for that effect. The line style 1 is the reading kit's own code and the model does not say how it looks. I therefore name it after the lines that use it and do not claim a particular appearance.

The settings screen calls initSettings, and the fuzzer compares a written file against a freshly constructed operation, so identical values matter beyond this code. A test should set a tablet profile and then a phone profile, call initSettings after each, and check the four device-dependent values along with the TXT and EPUB alignment codes. It should also prefill the highlight's width and style and the freehand style with unusual numbers and expect them to survive. Finally, it should check that the line and colour pointers are the same objects before and after the call.

@@ -5,6 +5,9 @@
  * saveOrviaUserSettings writes it to its own file, and loadOrviaUerInfo reads it into the shared
  * login record, not into the model. getPassword and getOriginalPassword are the two ends of that
  * file's password form.
+ *
+ * Most default values stand ahead of the functions that write them, as named codes and tables. What
+ * differs between a tablet and a phone is in kTabletDefaults and kPhoneDefaults.
  */
 #include "Classes/Settings/SettingOptionsDataOperation.h"
 
@@ -16,31 +19,84 @@
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/Text.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-void SetColor(Color& color, float r, float g, float b)
-{
-    color.colorR = r;
-    color.colorG = g;
-    color.colorB = b;
-}
-
-void SetCustomColor(CustomColor& color, float r, float g, float b, float brightness, float knobX, float knobY)
-{
-    color.colorR = r;
-    color.colorG = g;
-    color.colorB = b;
-    color.brightness = brightness;
-    color.knobX = knobX;
-    color.knobY = knobY;
-}
+// The option codes that the defaults use, named by what each means in its field of the model. The
+// settings file stores these same numbers, so they must not be renumbered.
+constexpr int32_t kPageAnimationNone = 0;
+constexpr int32_t kPageAnimationFlip = 1;
+constexpr int32_t kReadFromLeft = 0;
+constexpr int32_t kHorizontalSwipeTurnsPage = 1;
+constexpr int32_t kVerticalSwipeSetsBrightness = 1;
+constexpr int32_t kLeftTapPreviousPage = 0;
+constexpr int32_t kScreenLitTwoMinutes = 0;
+constexpr int32_t kPageLayoutFitWidth = 1;
+constexpr int32_t kThemeParchmentPicture = 1;
+constexpr int32_t kSingleColumn = 0;
+constexpr int32_t kTwoColumns = 1;
+constexpr int32_t kHyphenationEnglish = 1;
+constexpr int32_t kTxtAlignJustified = 3;
+constexpr int32_t kTxtBlankLinesDropped = 2;
+constexpr int32_t kTxtIndentNone = 1;
+constexpr int32_t kEpubAlignBookOwn = 4;
+constexpr int32_t kEpubIndentBookOwn = 1;
+// The reading kit's own code, passed to it unchanged.
+constexpr int32_t kTextLineStyle = 1;
+
+// The defaults that depend on the device's kind; the others are the same on a tablet and a phone.
+struct DeviceDefaults {
+    int32_t pageAnimation;
+    int32_t columnMode;
+    float lineSpacing;
+    float paraSpacing;
+};
+
+constexpr DeviceDefaults kTabletDefaults = {
+    .pageAnimation = kPageAnimationNone,
+    .columnMode = kTwoColumns,
+    .lineSpacing = 1.5f,
+    .paraSpacing = 1.0f,
+};
+
+constexpr DeviceDefaults kPhoneDefaults = {
+    .pageAnimation = kPageAnimationFlip,
+    .columnMode = kSingleColumn,
+    .lineSpacing = 1.0f,
+    .paraSpacing = 0.5f,
+};
+
+// The defaults of one annotation line. Without a width or a style here, the line keeps the one it
+// has.
+struct LineDefaults {
+    std::shared_ptr<AnnLineProperty> BookSettingData::*line;
+    Color color;
+    std::optional<float> width;
+    std::optional<int32_t> style;
+};
+
+// Colour parts run from 0 to 1, so 239 of 255 is stored as about 0.937.
+constexpr Color kHighlightColor = {1.0f, 239.0f / 255.0f, 113.0f / 255.0f};
+constexpr Color kRed = {1.0f, 0.0f, 0.0f};
+
+constexpr LineDefaults kLineDefaults[] = {
+    {&BookSettingData::highlightAnnotaionLine, kHighlightColor, std::nullopt, std::nullopt},
+    {&BookSettingData::deleteAnnotationline, kRed, std::nullopt, kTextLineStyle},
+    {&BookSettingData::underAnnotationline, kRed, std::nullopt, kTextLineStyle},
+    {&BookSettingData::freehandAnnotationLine, kRed, 1.0f, std::nullopt},
+};
+
+// Red, green, blue, brightness, then the knob's place on the colour wheel.
+constexpr CustomColor kCustomTextColor = {1.0f, 1.0f, 1.0f, 1.0f, 122.5f, 122.5f};
+constexpr CustomColor kCustomBgColor = {1.0f, 0.756863f, 0.564706f, 0.6f, 98.5f, 170.5f};
 
 void ApplyCustomColorDefaults(CustomReadingColorData& custom)
 {
-    SetCustomColor(*custom.textColor, 1.0f, 1.0f, 1.0f, 1.0f, 122.5f, 122.5f);
-    SetCustomColor(*custom.bgColor, 1.0f, 0.756863f, 0.564706f, 0.6f, 98.5f, 170.5f);
+    *custom.textColor = kCustomTextColor;
+    *custom.bgColor = kCustomBgColor;
 }
 
 void ClearFont(DefaultFontSettingData& font)
@@ -49,32 +105,40 @@
     font.fontPath.clear();
 }
 
-void ApplyGeneralDefaults(BookSettingData& data, bool tablet)
-{
-    data.readDirection = 0;
-    data.horizontalGestureMode = 1;
-    data.verticalGestureMode = 1;
-    data.pressPageLeft = 0;
-    data.pageLayoutMode = 1;
-    data.readingThemeType = 1;
-    data.columnMode = tablet ? 1 : 0;
-    data.hyphenationLanguage = 1;
+void ApplyGeneralDefaults(BookSettingData& data, const DeviceDefaults& device)
+{
+    data.pageAnimation = device.pageAnimation;
+    data.readDirection = kReadFromLeft;
+    data.horizontalGestureMode = kHorizontalSwipeTurnsPage;
+    data.verticalGestureMode = kVerticalSwipeSetsBrightness;
+    data.pressPageLeft = kLeftTapPreviousPage;
+    data.pageLayoutMode = kPageLayoutFitWidth;
+    data.readingThemeType = kThemeParchmentPicture;
+    data.columnMode = device.columnMode;
+    data.hyphenationLanguage = kHyphenationEnglish;
     data.turnPageMode = true;
+
+    data.nightMode = false;
+    data.light = 1.0f;
+    data.showStatusBar = data.showVideoOutputBar = data.startHelpBar = false;
+    data.screenRemainsLit = kScreenLitTwoMinutes;
+    data.lockReadingScreen = false;
 }
 
 void ApplyLineDefaults(BookSettingData& data)
 {
-    // Colour parts run from 0 to 1, so 239 of 255 is stored as about 0.937.
-    SetColor(*data.highlightAnnotaionLine->lineColor, 1.0f, 239.0f / 255.0f, 113.0f / 255.0f);
-    SetColor(*data.deleteAnnotationline->lineColor, 1.0f, 0, 0);
-    data.deleteAnnotationline->lineStyle = 1;
-    SetColor(*data.underAnnotationline->lineColor, 1.0f, 0, 0);
-    data.underAnnotationline->lineStyle = 1;
-    SetColor(*data.freehandAnnotationLine->lineColor, 1.0f, 0, 0);
-    data.freehandAnnotationLine->lineWidth = 1.0f;
-}
-
-void ApplyFormatDefaults(BookSettingData& data, bool tablet)
+    // Written into the existing records, so whoever holds one of them sees the defaults too.
+    for (const LineDefaults& defaults : kLineDefaults) {
+        AnnLineProperty& line = *(data.*defaults.line);
+        *line.lineColor = defaults.color;
+        if (defaults.width)
+            line.lineWidth = *defaults.width;
+        if (defaults.style)
+            line.lineStyle = *defaults.style;
+    }
+}
+
+void ApplyFormatDefaults(BookSettingData& data, const DeviceDefaults& device)
 {
     ClearFont(*data.velmData->defaultFontCn);
     ClearFont(*data.velmData->defaultFontEn);
@@ -83,21 +147,19 @@
     ClearFont(*data.epubData->defaultFontCn);
     ClearFont(*data.epubData->defaultFontEn);
 
-    data.txtData->alignType = 3;
-    data.txtData->blankLineStrategy = 2;
-    data.txtData->firstLineIndentId = 1;
-    data.epubData->alignType = 4;
-    data.epubData->firstLineIndentId = 1;
+    data.txtData->alignType = kTxtAlignJustified;
+    data.txtData->blankLineStrategy = kTxtBlankLinesDropped;
+    data.txtData->firstLineIndentId = kTxtIndentNone;
+    data.epubData->alignType = kEpubAlignBookOwn;
+    data.epubData->firstLineIndentId = kEpubIndentBookOwn;
 
     data.velmData->displayFileName = false;
     data.pdfData->displayFileName = false;
     data.epubData->displayFileName = false;
 
-    // The same spacing for every reflowed format, by the screen's size.
-    const float lineSpacing = tablet ? 1.5f : 1.0f;
-    const float paraSpacing = tablet ? 1.0f : 0.5f;
-    data.velmData->lineSpacing = data.txtData->lineSpacing = data.epubData->lineSpacing = lineSpacing;
-    data.velmData->paraSpacing = data.txtData->paraSpacing = data.epubData->paraSpacing = paraSpacing;
+    // The same spacing for every reflowed format, by the device's kind.
+    data.velmData->lineSpacing = data.txtData->lineSpacing = data.epubData->lineSpacing = device.lineSpacing;
+    data.velmData->paraSpacing = data.txtData->paraSpacing = data.epubData->paraSpacing = device.paraSpacing;
 }
 
 std::string AccountFilePath()
@@ -122,23 +184,16 @@
     // The defaults are written through the sub-record pointers without a null check, so a model
     // given to setSettingData must have its lines, formats, fonts and custom colours in place.
     BookSettingData& data = *m_settingData;
-    const bool tablet = pf::CurrentDevice().IsTablet();
-    ApplyGeneralDefaults(data, tablet);
+    const DeviceDefaults& device = pf::CurrentDevice().IsTablet() ? kTabletDefaults : kPhoneDefaults;
+    ApplyGeneralDefaults(data, device);
     ApplyLineDefaults(data);
-    ApplyFormatDefaults(data, tablet);
+    ApplyFormatDefaults(data, device);
 
     // A reset therefore also drops the ID and password held in the model, leaving empty texts
     // rather than absent ones.
     data.orviaID = std::u16string();
     data.orviaPassword = std::u16string();
     data.syncBookmarks = data.syncAnnotations = data.syncNotes = data.syncFreelines = true;
-
-    data.nightMode = false;
-    data.light = 1.0f;
-    data.showStatusBar = data.showVideoOutputBar = data.startHelpBar = false;
-    data.screenRemainsLit = 0;
-    data.lockReadingScreen = false;
-    data.pageAnimation = tablet ? 0 : 1;
 
     ApplyCustomColorDefaults(*data.customReadingColor);
 }
